The tests for a failing news feed say too little about how a fetch ends. When an expected failure does not come, the report reads the same whether the fetch gave stories or ended without a feed. After a failure the tests ask whether a cached feed exists, but not whether it is still the old one, nor whether the next fetch works. Failures on a first fetch, more error statuses, unusable story links, other kinds of slowness and non-ASCII titles also need cases. A regression there would leave users with a wrong sentence or stale news. The service itself stays unchanged.

The helper `failureOf` is where the failure tests get their answer. It runs `fetch(service)`, throws the result away, and returns `error.message()` if a `foundation::UserError` arrives. If nothing is thrown, it returns "(no failure)".

That fallback merges two different outcomes. The service's `fetch` yields an optional `TrendingFeed`: a value is a feed, and an empty optional means the fetch was cancelled or is no longer wanted. A service that wrongly accepts a 503 reply with three stories and one that quietly ends without a feed both produce "(no failure)" today. These are separate bugs, and the person reading the report has to start a debugger to tell them apart.

I want the helper to describe the ending it saw. With a failure it still gives the sentence. With a feed of three stories it gives "(a feed of 3 stories)", and with an empty optional it gives "(no feed)". None of the expected sentences starts with a bracket, so neither text can be mistaken for a real message and every comparison stays as strict as it is now.

I also change the helper's return type from `QString` to `std::string`. GoogleTest prints standard strings as text, whereas a `QString` probably comes out as a sequence of character objects unless a printer is defined for it. The expected message in `FailureCase` is already a `const char*`, so the comparison becomes simpler and the `QString::fromUtf8` call in the test is no longer needed. I keep catching just `UserError`: any other exception still escapes the helper and fails the test, as it does now.

The second weakness is in `EndsWithItsSentenceAndKeepsTheCache`. After the failure it checks `hasCachedFeed()` and `fetchesInFlight()`. The first check shows that some feed is held, but not that it is the one fetched before the failure, nor that the service would ever answer it. A service that replaced the cached feed with an empty one would pass.

The fake clock gives a direct way to look at the kept feed. The test advances 16 minutes to get past the cache age of 15 minutes, and then the fetch fails. If I move the clock back by two minutes, the old feed is 14 minutes old and has to be answered from the cache. The failing reply is still routed at that point, so an answer with stories can come from nowhere but the cache. I compare the story count and `fetchedAt` with the first feed. I prefer this to counting requests, because it checks what the caller receives.

Then I move the clock forward again and route a good feed with two stories. The first feed has three, so a count of two proves that the next fetch really went out and that its result was returned. This pins down that a failure does not block the fetch after it, which is what matters to a user who tries again.

The same replies also deserve a run on a service that has fetched nothing yet. In that state there is no old feed to keep, so `hasCachedFeed()` must be false afterwards, and a good reply must then give three stories without the clock moving. That last part matters: a service that remembered an empty result for the length of the cache age would show the user no news for 15 minutes after one bad reply. I write it as a second `TEST_P` on `FeedFailure`, so that each failure case runs through both situations.

The table of cases itself is thin in places. The one error status is 503, so I add 404 and 500, both with a body that would parse, which shows that the status decides. "NoUsableStory" uses a feed with no items at all, yet the parser is documented to keep just https links to the article hosts. I therefore add a feed whose links use plain http and one whose links point at the image host. Both hold three stories, and both must end in "No news articles were returned." I derive them from `feedBody()` with `replace`, so the items differ from good ones in the link alone.

For encoding I add a title with the byte E9 followed by a space, which is how Latin-1 writes an accented letter. In UTF-8, E9 opens a three-byte sequence and a space cannot continue it, so the feed is malformed although its other stories are fine. The expected sentence is the one the neighbouring malformed cases already use. The opposite mistake is worth a test as well: a valid two-byte character whose bytes arrive in different chunks must not be refused. I cut the body between C3 and A9, send the halves as two chunks 20 ms apart, and expect the title to come back whole.

The timeout has a single test, in which a chunked reply waits 400 ms before each chunk against a limit of 300 ms. There the head can arrive and the body is late. The settings describe the limit as covering the whole fetch, from sending to the last byte, so three other shapes should end the same way: a head that comes after 900 ms, a head followed by silence, and a body that trickles in. The last one is the most telling. Four chunks at 150 ms each take about 600 ms in all, while no single pause reaches 300 ms. A limit that restarted with each arriving chunk would let this feed through, and the helper would then report "(a feed of 3 stories)" instead of "News took too long to load."

I turn that test into a parameterised one with a small `SlowCase` struct, since the four replies share every expectation. Adding them to the `FailureCase` table is tempting, but that table runs with the default limit of 12 seconds, so the replies would either succeed or make the suite very slow. The existing late-chunk reply stays as one of the cases, with the same limit and the same three checks.

I do not follow a timeout with a successful fetch on the same service. Its limit would still be 300 ms, and on a busy machine a sound build could miss that, so the test would fail now and then for no good reason. The recovery checks run with the 12-second limit instead, where that risk is negligible.

I leave two things out on purpose. The exact size boundary at `kMaxBytes` depends on how the service compares, which would have to be checked first. Dropped connections are documented to reach the caller as they are, without a fixed sentence, so they do not fit a table of sentences. The expectations I do add follow from the service's documented behaviour or from neighbouring cases, so they should hold with the service as it stands.

@@ -51,14 +51,15 @@
     return test::runTask(service.fetch(cancel ? cancel : std::make_shared<FetchCancelSignal>(), allowed()));
   }
 
-  // The sentence of the failure the fetch ends with.
-  QString failureOf(TrendingSearchesService& service) {
+  // The sentence of the failure the fetch ends with, or in brackets what it ended with instead.
+  // A std::string, so that a failed comparison prints it as text.
+  std::string failureOf(TrendingSearchesService& service) {
     try {
-      fetch(service);
+      const auto feed = fetch(service);
+      return feed ? "(a feed of " + std::to_string(feed->items.size()) + " stories)" : "(no feed)";
     } catch (const foundation::UserError& error) {
-      return error.message();
+      return error.message().toStdString();
     }
-    return QStringLiteral("(no failure)");
   }
 
   foundation::FakeClock clock_;
@@ -102,12 +103,39 @@
 TEST_P(FeedFailure, EndsWithItsSentenceAndKeepsTheCache) {
   auto service = make();
   server_.route("GET", "/rss.xml", FakeReply::text(feedBody()));
-  ASSERT_TRUE(fetch(*service).has_value());
+  const auto first = fetch(*service);
+  ASSERT_TRUE(first.has_value());
   clock_.advance(16min);
   server_.route("GET", "/rss.xml", GetParam().reply);
-  EXPECT_EQ(failureOf(*service), QString::fromUtf8(GetParam().message));
+  EXPECT_EQ(failureOf(*service), GetParam().message);
   EXPECT_TRUE(service->hasCachedFeed());
   EXPECT_EQ(service->fetchesInFlight(), 0);
+
+  // At 14 minutes the kept feed is still answered; a request would fail again.
+  clock_.advance(-2min);
+  const auto kept = fetch(*service);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->items.size(), first->items.size());
+  EXPECT_EQ(kept->fetchedAt, first->fetchedAt);
+
+  clock_.advance(2min);
+  server_.route("GET", "/rss.xml", FakeReply::text(feedBody(2)));
+  const auto renewed = fetch(*service);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->items.size(), 2);
+}
+
+TEST_P(FeedFailure, OnAFirstFetchLeavesNoFeedAndTheNextFetchTriesAgain) {
+  server_.route("GET", "/rss.xml", GetParam().reply);
+  auto service = make();
+  EXPECT_EQ(failureOf(*service), GetParam().message);
+  EXPECT_FALSE(service->hasCachedFeed());
+  EXPECT_EQ(service->fetchesInFlight(), 0);
+
+  server_.route("GET", "/rss.xml", FakeReply::text(feedBody()));
+  const auto next = fetch(*service);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->items.size(), 3);
 }
 
 FakeReply declaredTooLarge() {
@@ -128,6 +156,8 @@
     Cases, FeedFailure,
     ::testing::Values(
         FailureCase{"Status", FakeReply::text(feedBody(), 503), "News is temporarily unavailable."},
+        FailureCase{"NotFound", FakeReply::text(feedBody(), 404), "News is temporarily unavailable."},
+        FailureCase{"ServerError", FakeReply::text(feedBody(), 500), "News is temporarily unavailable."},
         FailureCase{"Redirect", FakeReply::redirect(302, "https://news.example/elsewhere.xml"),
                     "News is temporarily unavailable."},
         FailureCase{"DeclaredTooLarge", declaredTooLarge(), "News is temporarily unavailable."},
@@ -135,20 +165,59 @@
         FailureCase{"NotRss", FakeReply::text("<feed><item><title>a</title></item></feed>"),
                     "No news articles were returned."},
         FailureCase{"NoUsableStory", FakeReply::text(feedBody(0)), "No news articles were returned."},
+        FailureCase{"PlainHttpLinks", FakeReply::text(feedBody().replace("https:", "http:")),
+                    "No news articles were returned."},
+        FailureCase{"LinksToAnotherHost",
+                    FakeReply::text(feedBody().replace("news.example", "img.news.example")),
+                    "No news articles were returned."},
+        FailureCase{"Latin1Title", FakeReply::text(feedBody().replace("Story 0", "Caf\xE9 0")),
+                    "The news feed is not valid UTF-8."},
         FailureCase{"BadUtf8", FakeReply::text("<rss><item><title>\xC3\x28</title></item></rss>"),
                     "The news feed is not valid UTF-8."},
         FailureCase{"Utf8CutAtTheEnd", FakeReply::text(feedBody() + QByteArray("\xE2\x82")),
                     "The news feed is not valid UTF-8."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NewsFeedServiceTest, ASlowFeedRunsOutOfTime) {
-  FakeReply slow = FakeReply::chunkedBody({feedBody().left(40), feedBody().mid(40)}, 400ms);
-  server_.route("GET", "/rss.xml", slow);
+struct SlowCase {
+  const char* name;
+  FakeReply reply;
+};
+
+class SlowFeed : public NewsFeedServiceTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowFeed, RunsOutOfTime) {
+  server_.route("GET", "/rss.xml", GetParam().reply);
   auto service = make(300ms);
-  EXPECT_EQ(failureOf(*service), QStringLiteral("News took too long to load."));
-  EXPECT_FALSE(service->hasCachedFeed());
-  EXPECT_EQ(service->fetchesInFlight(), 0);
-}
+  EXPECT_EQ(failureOf(*service), "News took too long to load.");
+  EXPECT_FALSE(service->hasCachedFeed());
+  EXPECT_EQ(service->fetchesInFlight(), 0);
+}
+
+FakeReply lateHead() {
+  FakeReply reply = FakeReply::text(feedBody());
+  reply.headDelay = 900ms;
+  return reply;
+}
+
+FakeReply silentAfterHead() {
+  FakeReply reply = FakeReply::text(feedBody());
+  reply.stallAfterHead = true;
+  return reply;
+}
+
+// Every chunk comes well within the limit, all of them together do not.
+FakeReply trickling() {
+  const QByteArray body = feedBody();
+  return FakeReply::chunkedBody({body.left(60), body.mid(60, 60), body.mid(120, 60), body.mid(180)}, 150ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowFeed,
+    ::testing::Values(
+        SlowCase{"LateChunks", FakeReply::chunkedBody({feedBody().left(40), feedBody().mid(40)}, 400ms)},
+        SlowCase{"LateHead", lateHead()}, SlowCase{"SilentAfterHead", silentAfterHead()},
+        SlowCase{"Trickling", trickling()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewsFeedServiceTest, CancellingInvalidatingOrWithdrawingEndsWithoutAFeed) {
   FakeReply slow = FakeReply::text(feedBody());
@@ -187,4 +256,16 @@
   EXPECT_TRUE(server_.requests().isEmpty());
 }
 
+TEST_F(NewsFeedServiceTest, ACharacterSplitBetweenChunksIsNotMalformed) {
+  const QByteArray body = feedBody().replace("Story 0", "Caf\xC3\xA9 0");
+  const auto cut = body.indexOf('\xA9');
+  ASSERT_GT(cut, 0);
+  server_.route("GET", "/rss.xml", FakeReply::chunkedBody({body.left(cut), body.mid(cut)}, 20ms));
+  auto service = make();
+  const auto feed = fetch(*service);
+  ASSERT_TRUE(feed.has_value());
+  ASSERT_EQ(feed->items.size(), 3);
+  EXPECT_EQ(feed->items[0].title, QString::fromUtf8("Caf\xC3\xA9 0"));
+}
+
 }  // namespace
